Two threads that call `WhoAmIConn::Request` on one subject over the same connection share one reply subject, so one can get the answer meant for the other. Such overlapping requests should take turns, so that neither listens while the other is still in progress. The time spent waiting for a turn should count against the caller's timeout, and a caller whose turn does not come in time should get the usual NATS timeout error.

`WhoAmIConn::Request` builds its reply subject from the request subject alone, so a request on "a.b" is always answered on "a.b.reply". It passes that straight to `RequestWithInbox` with the caller's full `timeout`, and nothing keeps two calls apart. The class's documentation tells callers to make one such request at a time, but the adapter is also meant to be used from any number of threads, so the rule is easy to break by accident. The reply subject itself has to stay as it is, because the answering side probably relies on that name. A unique token, as the prefix adapter uses, is therefore not an option here.

What remains is to order the calls. I add a small scoped class, `ReplyTurn`, that holds a reply subject while a request uses it. The set of busy subjects has to be shared by all adapters, because two `WhoAmIConn` objects can wrap the same connection, and a mutex in one object would miss that. The key is the connection pointer together with the reply subject. Requests on different subjects, or over connections to unrelated servers, therefore do not wait for each other. The pointer stays valid as a key because the adapter shares ownership of the connection during the call.

Take two threads that request "a.b" with a timeout of 5 seconds, where the first answer comes after 2 seconds. Today both listen on "a.b.reply" at once, so the second thread probably returns the first thread's answer. With turns, the second thread waits those 2 seconds, then sends its request and has about 3 seconds left for its own reply. If the first request uses up the whole 5 seconds, the second can reach its limit before its turn comes. It then returns `natsio::ErrTimeout()` and its request is never published. I prefer that to giving each caller a fresh timeout after the wait, since a queue of callers could then block far longer than any of them asked for.

An uncontended call loses only the moment it takes to acquire the turn. With a timeout of zero, a free subject is still acquired, because `wait_for` checks its predicate before it gives up. The remaining time is then slightly negative, and `NextMsg` is documented to round time-outs up to at least 1 millisecond, so the call behaves as before. The destructor frees the subject on every return path, and it uses `notify_all` because the waiters may be waiting for different keys. Turns do not cover other processes or other connections, nor a late reply to a request that has already timed out, so the documented advice remains sound.

A test should start two overlapping requests on one subject, with a responder that gives each request a distinct answer, and check that each caller gets its own. A second test should keep the subject busy for longer than a short timeout and expect "nats: timeout", with only the first request having reached the responder. The opening comment says that the two connection classes differ only in the reply subject, so it has to mention the turns as well.

@@ -1,13 +1,55 @@
 /*
  * Sends NATS requests whose reply subject is chosen here, not by the client library. Both
- * connection classes pass their Request to RequestWithInbox and differ only in the reply subject:
- * a new one under a given prefix, or one derived from the request subject.
+ * connection classes pass their Request to RequestWithInbox and differ in the reply subject: a new
+ * one under a given prefix, or one derived from the request subject, which requests use in turn.
  */
 #include "vesk/tools/nats_adapters.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "natsio/nuid.h"
+#include "natsio/status.h"
 
 namespace vesk::tools {
+
+namespace {
+
+// The sole use, within this process, of one reply subject on one connection. Waits at most
+// `timeout` for it; held() tells whether it was obtained. Given back on destruction.
+class ReplyTurn {
+ public:
+  ReplyTurn(const natsio::Connection& conn, const std::string& reply,
+            std::chrono::nanoseconds timeout)
+      : key_(&conn, reply) {
+    std::unique_lock<std::mutex> lock(mu_);
+    held_ = freed_.wait_for(lock, timeout, [this] { return !busy_.contains(key_); });
+    if (held_) busy_.insert(key_);
+  }
+  ReplyTurn(const ReplyTurn&) = delete;
+  ~ReplyTurn() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    busy_.erase(key_);
+    // All of them: the waiters may be waiting for different keys.
+    freed_.notify_all();
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  using Key = std::pair<const natsio::Connection*, std::string>;
+  static inline std::mutex mu_;
+  static inline std::condition_variable freed_;
+  static inline std::set<Key> busy_;
+
+  Key key_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 base::Result<natsio::Message> RequestWithInbox(natsio::Connection& conn, std::string_view subject,
                                                std::string_view reply,
@@ -57,8 +99,14 @@
                                                   std::chrono::nanoseconds timeout) {
   // The reply subject is fixed by the request subject: a request on "a.b" is answered on
   // "a.b.reply".
-  return RequestWithInbox(*conn(), subject, std::string(subject) + ".reply", data, timeout,
-                          timing_);
+  const std::string reply = std::string(subject) + ".reply";
+  // Overlapping requests would take each other's reply, so each waits for its turn; that wait
+  // counts against the timeout.
+  const auto start = std::chrono::steady_clock::now();
+  const ReplyTurn turn(*conn(), reply, timeout);
+  if (!turn.held()) return natsio::ErrTimeout();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return RequestWithInbox(*conn(), subject, reply, data, timeout - waited, timing_);
 }
 
 }  // namespace vesk::tools
